When a frame writer is given a descriptor in non-blocking mode, a host that reads slowly for a moment is treated as gone. The first write that finds the pipe full counts as a failure, so the rest of that line and the queued frames are lost, and later pushes are refused. A full pipe should only delay the frames: the line continues where it stopped once the host reads again, and pushes are still accepted while the queue has room. Real write errors should still end the writer. As with a blocking descriptor, destruction may then use its full wait if the host never reads.

The constructor stores whatever descriptor it receives in q_->fd, and the writer thread writes to it from loop. The header says only that the constructor takes the descriptor; it does not demand blocking mode. The write code nevertheless relies on that mode, because it assumes that a write to a full pipe sleeps until the host has read something. On a descriptor with O_NONBLOCK set, the same write returns -1 at once with errno set to EAGAIN.

The present write loop knows one harmless error, which is EINTR. Every other result with n <= 0 sets failed and leaves the loop, and after the lock is taken again, failed sets broken. EAGAIN therefore ends up in the same branch as EPIPE, although the two mean opposite things. EPIPE says that nobody will ever read these bytes, while EAGAIN says that the reader is there and has not caught up yet.

The consequence is out of proportion to the cause. According to the comment at the top, broken makes push refuse and discards the queued lines, so one busy moment in the host ends the writer for good. It can also cut a line in two. The loop already handles a partial write by advancing done, and a partial write is just what a non-blocking pipe produces for a long line. The call that follows it is then the one most likely to see EAGAIN.

Take a pipe with room for 65536 bytes, a non-blocking descriptor and a line of 100000 bytes. Today the first write can return 65536, which moves done to 65536. If the host has read nothing by then, the second write returns -1 with EAGAIN, failed becomes true, and the host is left with a fragment that has no line feed. With the change, the second write leads to a wait instead. When the host has drained the pipe, the loop continues at offset 65536 and sends the remaining 34464 bytes, so the line arrives whole.

The right reaction to EAGAIN is to sleep until the descriptor accepts bytes and then try the same write again. poll with POLLOUT and no timeout does this. I put it into a small member, wait_writable, and move the write loop into write_line, which returns whether the whole line went out. The loop function then needs only one call between lk.unlock() and lk.lock(), and the decision about what counts as a failure stands in one place.

A simpler idea is to clear O_NONBLOCK in the constructor. I decide against it because that flag belongs to the open file description and not to the descriptor number. If another descriptor refers to the same description, its holder would suddenly find its own writes blocking. Retrying in a plain loop without poll is no option either, since the writer thread would then use a full core for as long as the host is slow. A fixed sleep between attempts would avoid that, but it would delay every frame that follows a full pipe.

The host can also go away while the thread sleeps in poll. In that case poll returns with POLLERR or POLLHUP in revents, even though only POLLOUT was requested. I do not need to inspect revents for this. wait_writable returns true, write_line calls write again, and that call reports the real error, for example EPIPE. EPIPE is neither EINTR nor EAGAIN, so write_line returns false and broken is set as it is today. SIGPIPE is blocked at the start of loop, so the repeated write does not end the program.

poll itself can fail. An interrupted poll is simply repeated, in the same spirit as an interrupted write. Any other error makes wait_writable return false, and write_line then reports a failure. Without that exit, a descriptor that cannot be waited for would make the thread alternate between write and poll for ever. A write that returns 0 is still a failure, because both retry conditions require n < 0.

Locking needs a short check, because the wait can now be long. write_line is called after lk.unlock(), so neither the write nor the poll holds mu, and push can go on adding lines while the thread sleeps. Both new members read fd without the lock. This is safe because the constructor sets fd before it starts the thread, and from then on only the writer thread uses it. I record this next to the member, since it is the condition on which the unlocked reads rest.

One effect is visible to callers. On a non-blocking descriptor, a host that never reads used to end the thread quickly, by way of the false failure. Now the thread waits for that host, exactly as it would in a blocking write. Destruction can therefore take the whole kDestroyWait of 1000 ms, after which the thread is left behind. The header already describes this outcome for a thread that is stuck in a write, and the queue is shared with the thread so that this is safe. I prefer this to a special time limit for one descriptor mode, because closing promises that the queued lines go out first.

For a blocking descriptor, the change should make no difference. A write to a full pipe sleeps in the kernel and does not return EAGAIN, so wait_writable is not reached. The handling of EINTR and of partial writes is the same as before. I test only for EAGAIN and not also for EWOULDBLOCK, because the two have the same value on the common Unix systems, and a second comparison would only invite compiler warnings.

A test should create a pipe, set O_NONBLOCK on the write end and push a line larger than the pipe's capacity, followed by a short one. After a brief pause it should read everything and expect both lines complete and in order, with a further push still returning true. A second test should close the read end while the writer waits on a full pipe, and then expect push to return false before long. Running the first case on a blocking pipe as well would confirm that both modes deliver the same bytes.

@@ -2,10 +2,12 @@
  * Moves lines from a mutex-guarded queue to a descriptor on a thread of its own. push adds a line
  * and wakes loop, which takes one line at a time and writes it with the lock released. Both
  * closing and broken make push refuse, but closing lets the queued lines go out first, while
- * broken discards them.
+ * broken discards them. A pipe that is full only delays the lines, whether the descriptor blocks
+ * or not; a write that fails for good sets broken.
  */
 #include "indicators/writer.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,6 +28,8 @@
   bool closing = false;
   bool broken = false;
   bool drop_logged = false;
+  // Set before the thread starts and then used by that thread alone, so write_line and
+  // wait_writable read it without mu.
   int fd = -1;
 
   void close() {
@@ -34,6 +38,39 @@
       closing = true;
     }
     cv.notify_one();
+  }
+
+  // Sleeps until the descriptor takes bytes again. A host that went away ends the sleep as well
+  // (POLLERR or POLLHUP); the next write then returns the error itself. False when poll fails, so
+  // that the caller does not spin on a descriptor it cannot wait for.
+  bool wait_writable() const {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    while (::poll(&p, 1, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  // Writes the whole line, however long the host takes to read it; false when the descriptor is of
+  // no more use. Called with mu released.
+  bool write_line(const std::string& line) const {
+    std::size_t done = 0;
+    while (done < line.size()) {
+      ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+      if (n > 0) {
+        // A pipe may take only part of a line; the next round continues behind the bytes already
+        // written.
+        done += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      // A non-blocking descriptor reports a full pipe this way: the host is slow, not gone.
+      if (n < 0 && errno == EAGAIN && wait_writable()) continue;
+      return false;
+    }
+    return true;
   }
 
   void loop() {
@@ -51,21 +88,10 @@
       if (lines.empty()) break;
       std::string line = std::move(lines.front());
       lines.pop_front();
-      // Holding the lock during a write that blocks would make every push wait for the host.
+      // write_line may sleep until the host reads; holding the lock meanwhile would make every
+      // push wait for the host.
       lk.unlock();
-      std::size_t done = 0;
-      bool failed = false;
-      while (done < line.size()) {
-        ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          failed = true;
-          break;
-        }
-        // A pipe may take only part of a line; the next round continues behind the bytes already
-        // written.
-        done += static_cast<std::size_t>(n);
-      }
+      const bool failed = !write_line(line);
       lk.lock();
       if (failed) {
         broken = true;
@@ -79,6 +105,8 @@
 };
 
 FrameWriter::FrameWriter(int fd) : q_(std::make_shared<Queue>()) {
+  // The descriptor keeps the mode it came in: O_NONBLOCK belongs to the open file description,
+  // which other descriptors may share, so write_line copes with both modes instead.
   q_->fd = fd;
   Status s = thread_.start("dock-host-write", [q = q_](const platform::StopToken& stop) {
     stop.set_quit_action([q] { q->close(); });
